The reconcile window fills its statement date and new balance only from the account record, or from today's date. A caller that already has the bank statement cannot pass its figures, so the user types them again. Accept two optional arguments after the book handle: fourth, the statement date as YYYYMMDD, with 0 or an empty text for none; fifth, the new balance in whole smallest units, possibly negative. A value that cannot be read must leave the usual proposal in its field and be pointed out in the status line. Starts without these arguments must behave as they do today.

FRecCreate reads the card and the account from arguments 1 and 2, and BookWindow reads the book handle from argument 3. The statement itself has no place on the command line. StatementDatePropose takes the last reconciliation date from CurAccount and moves it on with NextMonth, or uses today when year or month is 0. The new balance field always gets CurAccount.iEnd.

Those two values are guesses about a piece of paper or a file that the caller may already have. When the guess is wrong, the user must correct both fields by hand, and a mistyped balance then shows up as a difference that is not really there. Letting the caller state the two values removes that step, and the proposals remain for everyone else.

The natural place for them is behind the existing arguments, at positions 4 and 5. Named switches would be a second convention in a program whose arguments are purely positional. Positions 1 to 3 keep their meaning, so a command line that ends at the book handle is still complete.

The date needs a form that does not depend on how the window displays dates. I could put the raw text into the field and ask StatementDateRead whether it makes sense, but then the accepted form would follow whatever the date field understands, and a bad text would already be in the field. Eight digits in the order YYYYMMDD are unambiguous, and DateFormat still produces the text the user sees.

The balance has a similar question. The header says that amounts the window adds up are in whole smallest units, and ScaledToDollar turns such an amount into the field's text. So the argument takes the same unit, with an optional leading minus sign. That avoids decimal separators and the number of decimals a currency has.

GuiVal alone is too forgiving for this job. It reads a numeric prefix, so "12550x" gives 12550 and "125.50" gives 125.5, which is no whole number of smallest units. For a balance, a half-read value is worse than none, because it looks plausible in the field. I therefore check that every byte after the optional sign is a digit before GuiVal sees the text, and I accept at most 15 digits, which is far beyond any real balance and well within 64 bits.

The date gets the same digit check plus an exact length of 8. Without the length, "70331" would split into year 7, month 3 and day 31, which is a real day of the calendar but surely not what the caller means. After the split, GuiDateValid decides. It carries nothing, unlike GuiDateTime, so 31 February is refused instead of turning into a day in March.

Take an account last reconciled on 15 January 2027, started with "20270331" and "-12550" behind the book handle. Under the present lines both texts are ignored: the date field shows 15 February 2027 and the new balance shows iEnd. Under the new lines the number splits into 2027, 3 and 31, so the field shows 31 March 2027, and the new balance is formatted from -12550.

Now take the same account with "20270231". It has eight digits, but GuiDateValid refuses day 31 in month 2, so the year in the parsed arguments stays 0. StatementDatePropose then falls through to its existing branches and the field shows 15 February 2027 as before. The difference is that the status line now shows the text for kTextBadStatementDate, so the caller's mistake does not pass silently.

Leaving a value out has to differ from giving a bad one. An empty date or "0" means that no date is given, which lets a caller pass only a balance, because the arguments are positional. For the balance only an empty text means absent, since 0 is a perfectly good closing balance. If both values are bad, the date's notice wins, as there is one status line and the user meets the date first. For a bad balance I use kTextNewBalanceHint; judging by its name, it is probably the text shown for that field, and its wording should be checked in the language module.

Reading past the end of the command line also needs care. The declaration of GuiCmdLineArg promises the null String for an index equal to the count, and says nothing about larger ones. With three arguments the count is 4, because the program name counts, so index 4 is covered but index 5 is not. Comparing the index with GuiCmdLineCnt first settles this without relying on behaviour that is not promised.

A bad statement value should not end the program the way a bad card or account does. Without a card there is nothing to reconcile, whereas without a statement date the window can still make its usual proposal. So the arguments are read right after the card and account check, and nothing in them leads to End. Reading them once into a small struct also keeps the parsing apart from the code that fills the fields, and the notice travels with the values it is about.

Order matters in the last part of FRecCreate. The new balance must be in its field before FRecM_RecalcClick runs, exactly as iEnd is today, so that the recalculation probably picks up the given figure like a typed one. The notice goes into the status line after that call, because the recalculation may write a status of its own. FRecCreate keeps its signature, so the call in Program.cpp is unaffected.

A test should pin down the start with three arguments first: the proposed date, iEnd as the new balance, and no notice. Beyond that I want a valid date with a negative balance, "0" as the date with a balance of "0", and an empty balance. The refused texts worth covering are "20270231", "70331", "125.50", "-" alone and a balance of 16 digits. Each of these should leave its field's usual proposal and put the matching text in the status line, and a bad date beside a good balance should still fill in the balance.

@@ -2,6 +2,11 @@
 // titles, the registration with the book, what an earlier run left in "qdrec.ini", the
 // relabelling, the first fill of the uncleared list, the proposed statement date and the
 // balances. A failed check ends the program before anything is shown or sent.
+//
+// The command line: the card, the account, the book's window handle and, both optional, the
+// bank statement's date (YYYYMMDD; 0 or empty for none) and its new balance in whole smallest
+// units ("-12550"). A statement value that cannot be read ends nothing: its field gets the
+// usual proposal and the status line points the value out.
 #include "balances/Balances.h"
 #include "common/Amounts.h"
 #include "common/Dates.h"
@@ -24,6 +29,66 @@
   const Scaled v = GuiVal(GuiCmdLineArg(index));
   if (v < Scaled(1) || v > Scaled(32767)) return 0;
   return v.ToShort();
+}
+
+// Where the command line carries the bank statement, behind the book handle.
+constexpr int kArgStatementDate = 4;
+constexpr int kArgNewBalance = 5;
+constexpr int kBalanceDigitsMax = 15;  // a longer number is no balance
+
+// What the command line gives of the bank statement. What it leaves out, or gives in a form
+// that cannot be read, the window proposes itself.
+struct StatementArguments {
+  short year = 0, month = 0, day = 0;  // all 0 without a usable date
+  bool hasBalance = false;
+  Scaled balance;                      // whole smallest units
+  std::int32_t notice = 0;             // the status text for an unreadable value, 0 for none
+};
+
+// An argument that may be left out: the null String when the command line ends before it.
+String OptionalArgument(int index) {
+  return index < GuiCmdLineCnt() ? GuiCmdLineArg(index) : String();
+}
+
+// Digits, at least one, from start to the end of the text. GuiVal alone would read the
+// beginning of a damaged number as a smaller one.
+bool DigitsFrom(const String& text, int start) {
+  if (start >= text.Length()) return false;
+  for (int i = start; i < text.Length(); ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
+// YYYYMMDD, and a day the calendar has.
+bool StatementDateParse(const String& text, StatementArguments* given) {
+  if (text.Length() != 8 || !DigitsFrom(text, 0)) return false;
+  const int number = static_cast<int>(GuiVal(text).ToInt64());
+  const int year = number / 10000, month = number / 100 % 100, day = number % 100;
+  if (!GuiDateValid(year, month, day)) return false;
+  given->year = static_cast<short>(year);
+  given->month = static_cast<short>(month);
+  given->day = static_cast<short>(day);
+  return true;
+}
+
+bool NewBalanceParse(const String& text, StatementArguments* given) {
+  const int start = text[0] == '-' ? 1 : 0;
+  if (!DigitsFrom(text, start) || text.Length() - start > kBalanceDigitsMax) return false;
+  given->balance = GuiVal(text);
+  given->hasBalance = true;
+  return true;
+}
+
+// The status line has room for one notice; the date's goes before the balance's.
+StatementArguments StatementArgumentsRead() {
+  StatementArguments given;
+  const String date = OptionalArgument(kArgStatementDate);
+  const String balance = OptionalArgument(kArgNewBalance);
+  if (!date.IsEmpty() && date != "0" && !StatementDateParse(date, &given))
+    given.notice = kTextBadStatementDate;
+  if (!balance.IsEmpty() && !NewBalanceParse(balance, &given) && given.notice == 0)
+    given.notice = kTextNewBalanceHint;
+  return given;
 }
 
 // The book handle given on the command line counts only when it is the window of this
@@ -127,16 +192,29 @@
   return earliest;
 }
 
-void StatementDatePropose() {
+// The date the command line gives; else a month after the last reconciliation, or today when
+// there was none.
+void StatementDatePropose(const StatementArguments& given) {
   const _ACCOUNT& a = Rec().CurAccount;
   short y = a.sReconYear, m = a.sReconMonth, d = a.sReconDay;
-  if (y == 0 || m == 0) {
+  if (given.year != 0) {
+    y = given.year, m = given.month, d = given.day;
+  } else if (y == 0 || m == 0) {
     const double now = GuiNow();
     y = GuiYear(now), m = GuiMonth(now), d = GuiDay(now);
   } else {
     NextMonth(&y, &m, &d);
   }
   FRec().Control(kStatementDate)->SetText(DateFormat(y, m, d));
+}
+
+// The balance the command line gives, else the one of the account's record.
+void NewBalancePropose(const StatementArguments& given) {
+  _WINDOW* field = FRec().Control(kNewBalance);
+  if (given.hasBalance)
+    field->SetText(ScaledToDollar(given.balance, 1));
+  else
+    field->SetText(ScaledToDollar(Rec().CurAccount.iEnd, 1));
 }
 
 void End() { GuiExitApp(0); }
@@ -165,6 +243,7 @@
   s.hFolder = NumberArgument(1);
   s.hAccount = NumberArgument(2);
   if (s.hFolder < 1 || s.hAccount < 1) return End();
+  const StatementArguments statement = StatementArgumentsRead();
   _FOLDER folder;
   folder.hFolder = s.hFolder;
   {
@@ -200,7 +279,7 @@
   WinRestorePos(kPosName, FRec().Handle(), 0);
   const double earliest = FirstFill(cache.cache());
   FRec().Control(kPrevBalance)->SetText(ScaledToDollar(s.CurAccount.iFor, 1));
-  StatementDatePropose();
+  StatementDatePropose(statement);
   s.iMarkedCredits = Scaled();
   s.iMarkedDebits = Scaled();
   RecTool(kMarkedCredits)->SetText(ScaledToDollar(Scaled(), 0));
@@ -212,8 +291,10 @@
                                                     static_cast<short>(GuiMonth(earliest)),
                                                     static_cast<short>(GuiDay(earliest))));
   cache.Close();
-  FRec().Control(kNewBalance)->SetText(ScaledToDollar(s.CurAccount.iEnd, 1));
+  NewBalancePropose(statement);
   FRecM_RecalcClick();
+  // After the recalculation, which may write a status of its own.
+  if (statement.notice != 0) FRec().Control(kStatus)->SetText(RecString(statement.notice));
   _WINDOW* list = FRec().Control(kUncleared);
   if (list->ItemCount() > 0) {
     list->SetItemText(0, list->GetItemText(0));
